The tests take it on trust that message i in a generated folder is the i-th one written. Nothing confirms this: the word list carries a comment saying that body lines never start a message, and the positions come only from the folder model. If a word or header line changes, tests would blame the tool for a bad fixture.

Have the generator confirm that the model finds the messages, with their sender and subject lines, as they were written. If not, it should stop the test program and say on stderr which message is off. Folders that are right must stay byte for byte the same.

Today generate_folder appends messages to folder.bytes and then sets folder.messages to whatever numbered_messages works out from those bytes. The loop knows exactly where each message begins and ends, but it keeps none of that. The link between the loop index i and messages[i] rests on a comment, "the words above keep message i the i-th written", and on another comment above words. Both are true of the current word list, but no code enforces them.

The link matters because generated_folder mixes the two sources. sender_part(i) and subject_part(i) are built from the index alone, while entry_file_name(i) takes its number from messages[i]. If the model finds one message more than was written, every later index pairs a name with the wrong bytes. A test that compares the tool's output with those names then fails, and the failure points at the tool instead of the fixture.

A small example shows how easily this happens. Suppose someone adds "From" to words, and the only message written gets a body line "From lorem". That line starts with "From ", so the model takes it as a separator line. Under the present code folder.messages holds two entries, count() returns 2, and subject_part(1) describes a message that nobody wrote. With the check, message 0 was noted as ending at the end of the folder, but the model ends it at the stray line. The program therefore stops and reports message 0, with 1 written and 2 found.

I want the loop to note the start and end of each message as it writes it, and then to compare those with the model's answer. The start is the size of folder.bytes before the separator line goes in, and the end is its size after the closing empty line. The model defines a message as running from its separator line up to the next one or the end, so the two descriptions should agree exactly. This comparison has value because the offsets come from writing the bytes and not from parsing them.

Offsets alone do not protect the names, since those also depend on which lines the model takes as sender and subject. numbered_message gives both as line numbers, so I compare them with the separator's number: the sender line comes two lines after it and the subject line four. For message 0, whose separator is line 1, that means lines 3 and 5. These distances have to change whenever the header lines are rearranged, so they need a comment that says so. I could look the lines up through folder_lines instead, but that would probably mean a second full pass over folders that span several tool windows, and the relative numbers say the same thing for less work.

Another option is to scan words for keywords. That would cover only one way of going wrong: it would miss a changed header and would repeat the model's rules in a second place. Filling messages from the noted offsets is no better, because the line numbers would then have to be counted here, including the pieces of lines cut at the limit. The model should stay the source of the numbers, with the generator only confirming them.

On a mismatch I print one line to stderr and call std::abort. This support code does not depend on a test framework, so it has no assertion to use, and a wrong fixture makes whatever the test checks afterwards meaningless. The report gives the index of the first message that differs and both counts, which is enough to tell a split message from a misplaced header line. The comparison must also handle lists of different lengths, so it walks while both have an entry and accepts only if both run out together. With min_bytes at 0 the loop writes nothing, both lists should be empty, and the check passes.

Nothing about the bytes may move, because the tests choose their sizes and seeds deliberately. Noting offsets draws nothing from random and appends nothing, so the same seed still gives the same folder. Each existing test that builds a folder exercises the accepting path, across plain and CR LF messages alike. The refusing path cannot be reached through generate_folder while the words and headers are right. A quick way to see it by hand is to put "From" into words temporarily and read the report.

@@ -1,5 +1,7 @@
 #include "generated_folder.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "block_source.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // None of these is a keyword, even uppercased, so body lines and the
-// pieces of long lines never start or end a message.
+// pieces of long lines never start or end a message; generate_folder
+// checks the outcome.
 constexpr const char* words[] = {"lorem",      "ipsum", "dolor", "sit",    "amet", "consectetur",
                                  "adipiscing", "elit",  "sed",   "tempor", "> re", "--"};
 
@@ -35,13 +38,52 @@
     return text;
 }
 
+// Where a message's bytes are in the folder, noted as it is written.
+struct written_message {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// How many lines after its separator line a message's sender and subject
+// lines are written; to be kept in step with the header generate_folder
+// writes.
+constexpr std::uint32_t sender_line_after = 2;
+constexpr std::uint32_t subject_line_after = 4;
+
+// Whether the folder model has the message where it was written, with the
+// sender and subject lines its entry name is made from.
+bool found_as_written(const numbered_message& found, const written_message& written) {
+    return found.start == written.start && found.end == written.end &&
+           found.sender_line == found.number + sender_line_after &&
+           found.subject_line == found.number + subject_line_after;
+}
+
+// Ends the program unless the model found just the messages written: with a
+// wrong folder, every check made against it would mislead.
+void require_as_written(const std::vector<numbered_message>& found,
+                        const std::vector<written_message>& written) {
+    std::size_t i = 0;
+    while (i < found.size() && i < written.size() && found_as_written(found[i], written[i])) {
+        ++i;
+    }
+    if (i == found.size() && i == written.size()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "generate_folder: message %zu is not found as written (%zu written, %zu found)\n",
+                 i, written.size(), found.size());
+    std::abort();
+}
+
 }  // namespace
 
 generated_folder generate_folder(std::size_t min_bytes, std::uint32_t seed) {
     generated_folder folder;
     folder.bytes.reserve(min_bytes + 4096);
+    std::vector<written_message> written;
     std::mt19937 random(seed);
     for (std::size_t i = 0; folder.bytes.size() < min_bytes; ++i) {
+        std::size_t start = folder.bytes.size();
         bool crlf = i % 7 == 3;
         std::string n = std::to_string(i);
         add_line(folder.bytes, "From sender" + n + "@example.org Mon Mar 15 09:15:02 2004", crlf);
@@ -62,10 +104,12 @@
             }
         }
         add_line(folder.bytes, "", crlf);
+        written.push_back({start, folder.bytes.size()});
     }
-    // Numbered by the folder model, as the listing numbers them; the words
-    // above keep message i the i-th written.
+    // Numbered by the folder model, as the listing numbers them, and checked
+    // against what was written, so that message i is the i-th written.
     folder.messages = numbered_messages(folder.bytes);
+    require_as_written(folder.messages, written);
     return folder;
 }
 
